The window placement tests state the same facts in several places. The centred default frame is written out in three rows of the case table, and the frame of the shown-widget test is written twice. The small work area has a separate test only because the table is tied to the two-screen layout.

Please state each of these rectangles once and let the table also cover the small screen, with its first-opening check as a named case there. That screen should also show a kept rectangle and one off the screen, because its work area does not start at the origin. No existing expectation may be lost.

The parameterised test calls PlaceWindow with c.stored, but always with kTwoScreens and kTemplateSize. PlacementCase holds a description, a stored rectangle and an expected frame, so a row has no way to say which screens it is about. That is why the first opening on a small work area is a separate TEST. It builds its own ScreenLayout and repeats the same call and comparison by hand.

The second repetition is in the expected values. The rows for a first opening, a negative size and a zero height all spell out QRect(480, 250, 960, 540). The explanation of that rectangle sits above kTemplateSize, away from the rows, and refers to them as the last three cases. That wording depends on the order of the table and becomes false as soon as a row is appended. The widget test repeats itself in a smaller way: it writes QRect(150, 120, 900, 600) once for ApplyFrameGeometry and once for the comparison, although the point of the test is that the two are the same rectangle.

The cause of the separate test is the missing layout, so I give PlacementCase a layout member and have FrameRectangle pass c.layout. I put the member last and default it to kTwoScreens. The rows that exist today then need no extra argument and keep their meaning, and only a row about another layout has to name it. Making the layout a required field would add kTwoScreens to ten rows, which is a new repetition in place of the old one.

I also consider a second parameterised suite for the small screen. It would need its own fixture or its own instantiation, and it would still need a way to carry the layout. One table with an optional layout is shorter, and each row still reads as a complete case. A loop over cases inside a single TEST would be shorter again, but it would lose the separate test name that each row gets now.

The small layout moves to namespace scope as kSmallScreen, next to kTwoScreens, with the same values: one screen of 800 x 600 and a work area of QRect(0, 30, 800, 570). The centred rectangle becomes kCentredTemplate, and the arithmetic that explains it sits directly above it. I keep it as literal numbers. Computing it from kTemplateSize and the work area would repeat the centring logic in the test, and a mistake made in both places would then go unnoticed.

For the first opening on the small screen, the present test passes an empty StoredWindowRect and expects QRect(0, 45, 800, 540). The template is 960 x 540, the width is cut to 800, and the vertical position is 30 + (570 - 540) / 2 = 45. The new row passes the same empty rectangle with kSmallScreen and expects the same frame, and the comment with the calculation moves along with it. The check is the same one, reached through FrameRectangle.

Once rows can name a layout, a weakness of the two-screen layout is easy to fix. Its work area starts at (0, 0), which is also the corner of its first screen. A rectangle that is moved back from outside the screens therefore lands at (0, 0) whether the code uses the work area's corner, the screen's corner or a fixed origin. On kSmallScreen the work area starts 30 pixels down, so these possibilities give different answers.

I therefore add a row with the stored edges {2000, 100, 2900, 700} on the small screen. They describe a frame of 900 x 600 that lies entirely to the right of the 800-pixel screen. PlaceWindow is documented to put such a frame at the top-left corner of the primary work area, with each dimension no larger than that area. The expected frame is therefore QRect(0, 30, 800, 570). An implementation that used the screen's corner would give a top edge of 0 and fail this row, whereas the two-screen layout cannot show that mistake.

The third row for this screen covers the opposite rule, that a rectangle meeting a screen stays exactly where it was. The stored edges {100, 0, 700, 400} give QRect(100, 0, 600, 400), whose top edge lies under the 30-pixel panel. The row makes sure that the work area's offset is applied only to frames that are moved or centred. With it, the small screen has one row for each of the three rules, and the comment above the table says so.

Some details need care. The description of each row becomes part of the test name, with every character other than a letter or digit turned into an underscore, so the new descriptions must stay distinct after that conversion, and they do. The default for layout reads kTwoScreens, which is defined earlier in the same source file and is therefore initialised before anything later in it. The copy of ScreenLayout in each row is a QList and a QRect, which is of no concern for a dozen or so rows.

One visible consequence is that FirstOpeningOnASmallWorkAreaIsNoLargerThanIt disappears as a test name. Its check runs as a FrameRectangle case named after its description instead. Anyone who filters on the old name has to use the new one. I think that is acceptable for a test, but it is still worth checking whether some script selects it by name. The comment at the top of the file also has to change, because it counts the small work area among the single tests.

In the widget test I name the rectangle frame, pass it to ApplyFrameGeometry and compare frameGeometry() with it. The three openings, the fresh QWidget in each and the opening number in the failure message stay as they are. Nothing in the placement code itself has to change, since every expected value either stands in the present tests or follows from the documented rules of PlaceWindow.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stored window rectangle is put back on a screen layout, how the minimum client size
  * shrinks to fit a work area, and how frame and client rectangles convert through window margins.
- * PlaceWindow runs over a table of cases, each compared with its expected frame. Single tests
- * cover a small work area, the minimum size, the round trip from frame to stored rectangle and
+ * PlaceWindow runs over a table of cases on two screen layouts, each compared with its expected
+ * frame. Single tests cover the minimum size, the round trip from frame to stored rectangle and
  * back, and a frame applied to a shown widget. That last test calls UiApplication before it makes
  * any widget.
  */
@@ -20,9 +20,13 @@
 // Two screens side by side; the primary one has a panel of 40 pixels at its bottom.
 const ScreenLayout kTwoScreens{{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)},
                                QRect(0, 0, 1920, 1040)};
-// Used when nothing usable is stored. Centred on the primary work area of 1920 x 1040, it lands at
-// ((1920 - 960) / 2, (1040 - 540) / 2) = (480, 250), as the last three cases expect.
+// One small screen with a panel of 30 pixels at its top, so its work area does not start at (0, 0).
+const ScreenLayout kSmallScreen{{QRect(0, 0, 800, 600)}, QRect(0, 30, 800, 570)};
+// Used when nothing usable is stored.
 const QSize kTemplateSize(960, 540);
+// The template size centred on the primary work area of kTwoScreens, 1920 x 1040: its corner is
+// ((1920 - 960) / 2, (1040 - 540) / 2) = (480, 250).
+const QRect kCentredTemplate(480, 250, 960, 540);
 
 struct PlacementCase {
     const char* what;
@@ -30,18 +34,22 @@
     // of the first case.
     StoredWindowRect stored;
     QRect expected;
+    // The screens the window is put back on; only a case about other screens names them.
+    ScreenLayout layout = kTwoScreens;
 };
 
 class WindowPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(WindowPlacementTest, FrameRectangle) {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(PlaceWindow(c.stored, kTwoScreens, kTemplateSize), c.expected) << c.what;
+    EXPECT_EQ(PlaceWindow(c.stored, c.layout, kTemplateSize), c.expected) << c.what;
 }
 
 // A rectangle that touches a screen keeps its place and size, even past the work area. One that
 // touches no screen moves to the work area's corner, and is cut to the work area when it is
-// larger. An empty or inverted one gets the template size, centred.
+// larger. An empty or inverted one gets the template size, cut the same way and centred. The
+// cases on kSmallScreen show each of these three rules once more, where the corner of the work
+// area is not the corner of the screen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPlacementTest,
     ::testing::Values(
@@ -57,9 +65,26 @@
         PlacementCase{"off every screen and larger than the work area",
                       {5000, 5000, 8000, 7000},
                       QRect(0, 0, 1920, 1040)},
-        PlacementCase{"first opening, nothing stored", {0, 0, 0, 0}, QRect(480, 250, 960, 540)},
-        PlacementCase{"negative size", {500, 500, 400, 400}, QRect(480, 250, 960, 540)},
-        PlacementCase{"zero height", {100, 100, 900, 100}, QRect(480, 250, 960, 540)}),
+        PlacementCase{"first opening, nothing stored", {0, 0, 0, 0}, kCentredTemplate},
+        PlacementCase{"negative size", {500, 500, 400, 400}, kCentredTemplate},
+        PlacementCase{"zero height", {100, 100, 900, 100}, kCentredTemplate},
+        // The top edge lies under the panel, and the frame still stays where it was.
+        PlacementCase{"on the small screen, under its panel",
+                      {100, 0, 700, 400},
+                      QRect(100, 0, 600, 400),
+                      kSmallScreen},
+        // The stored frame is 900 x 600: both dimensions are cut, and the top edge is the work
+        // area's 30, not the screen's 0.
+        PlacementCase{"off the small screen and larger than its work area",
+                      {2000, 100, 2900, 700},
+                      QRect(0, 30, 800, 570),
+                      kSmallScreen},
+        // The template is 960 wide but the work area only 800, so the width is cut to 800 and the
+        // window is centred vertically: 30 + (570 - 540) / 2 = 45.
+        PlacementCase{"first opening on a small work area",
+                      {},
+                      QRect(0, 45, 800, 540),
+                      kSmallScreen}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes '_': "on the primary screen" gives on_the_primary_screen. The cast keeps bytes
@@ -69,13 +94,6 @@
             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
-
-TEST(WindowPlacement, FirstOpeningOnASmallWorkAreaIsNoLargerThanIt) {
-    const ScreenLayout small{{QRect(0, 0, 800, 600)}, QRect(0, 30, 800, 570)};
-    // The template is 960 wide but the work area only 800, so the width is cut to 800 and the
-    // window is centred vertically: 30 + (570 - 540) / 2 = 45.
-    EXPECT_EQ(PlaceWindow({}, small, kTemplateSize), QRect(0, 45, 800, 540));
-}
 
 TEST(WindowPlacement, MinimumSizeLeavesTheFrameOnTheWorkArea) {
     const QSize wanted(840, 468);
@@ -107,13 +125,14 @@
 
 TEST(WindowPlacement, AppliedFrameIsTheFrameAWindowReportsBack) {
     UiApplication();
+    const QRect frame(150, 120, 900, 600);
     // A fresh widget is made and shown each time before the frame is applied, so the reported
     // frame is checked on repeated openings.
     for (int opening = 0; opening < 3; ++opening) {
         QWidget window;
         window.show();
-        ApplyFrameGeometry(window, QRect(150, 120, 900, 600));
-        EXPECT_EQ(window.frameGeometry(), QRect(150, 120, 900, 600)) << opening;
+        ApplyFrameGeometry(window, frame);
+        EXPECT_EQ(window.frameGeometry(), frame) << opening;
     }
 }
 
